The GTE cube scene draws only filled faces. Each face turned toward the eye becomes a one-colour quad, and a face turned away leaves no trace, so a wrong corner or a wrongly culled face is hard to spot on screen.

Let a build choose, through CUBE_EDGES, to draw the cube's edges as lines: those of the faces toward the eye, those plus the hidden edges in a darker colour, or every edge with no faces. Reject an unknown numeric choice at compile time. A build that does not choose must draw what it draws now.

The scene shows its work only through filled quads. After NCLIP, a face whose result is zero or negative is skipped with `continue`, and each remaining face becomes one packet that repeats a single lit colour at four corners. The projected corner words go into that packet and are never drawn in any other form. If a corner is projected wrongly, I see only a slightly odd silhouette, and if a face is culled wrongly, I see a gap or a different colour with no hint of which face is responsible.

Lines along the edges make both faults visible. Every projected corner becomes the meeting point of three lines, and a darker colour for hidden edges shows directly what the culling test decided. All the data is already there: `sxy` holds the projected corners, and the sign of the NCLIP result says which faces look at the eye. No further GTE command is needed.

I make this a build-time choice and not a new argument. The main loop calls `gte_draw_cube(frame)` and also `gte_draw_cube_at` with turns between two frames, and both signatures are declared in a shared header. A preprocessor setting leaves those calls as they are. It also suits the purpose, since someone inspecting the scene rebuilds the sample with the view they want.

`CUBE_EDGES` takes four values: none, front, all and only. None is the default and keeps today's picture. Front outlines the faces toward the eye, all adds the hidden edges, and only drops the faces so that the projection can be judged without lighting or depth order. A number outside that range stops the build with `#error`, because it would otherwise select some accidental mixture of the conditions.

The obvious way to outline is a closed line around each face as it is linked. I decide against it because an edge shared by two faces would be drawn twice. It gets worse with hidden edges: a silhouette edge belongs to one face toward the eye and one turned away, so it would be drawn both bright and dark, and the winner would depend on packet order. Treating an edge as a thing of its own, drawn once, avoids the conflict.

The corner numbering makes a set of edges cheap. Bits 0, 1 and 2 of a corner's index stand for x, y and z, so the two ends of an edge differ in exactly one bit. `a ^ b` gives that bit, and `a & b` gives the end where it is clear. I keep the bit in a nibble belonging to that lower end, so the highest shift is 24, for corner 6, and all twelve edges fit in one `uint32_t`. A plain word also needs no array to clear on every call.

Take a face with corners 0, 1, 2 and 3. They are in Z order, so its sides run 0-1, 1-3, 3-2 and 2-0, not simply from one entry to the next. Those sides contribute 0x1, 0x20, 0x100 and 0x2, and `face_edges` returns 0x123. If this is the one face that passes NCLIP, the present code links one packet of 8 words. The front setting links that packet and four lines, the all setting links it and twelve lines, four bright and eight dark, and the only setting links the twelve lines alone.

Now suppose a second face with corners 4, 5, 0 and 1 also passes. Its set is 0x10045, and the union of the two is 0x10167, which holds seven edges. The shared edge 0-1 appears once, as bit 0x1. The present code gives two quads here; with all, I get the same two quads plus seven bright lines and five dark ones.

The set is filled immediately after the culling test, before the face asks for its packet. That order matters when the packet area is full: a quad that finds no room is left out, but its edges are still known to face the eye and are not mislabelled as hidden. For the only setting, the loop moves on right after recording the edges, so AVSZ3, the lighting and the quad are all skipped. NCLIP still runs, because the two line colours depend on it.

Depth order for the lines turns out to be simple. A cube is convex, so none of its own faces can cover an edge of a face that looks at the eye, and hidden edges are meant to show through. Every line can therefore sit in front of every face. I use `gfx_depth_slot(0)`, which is the nearest place for 3D work and by its contract stays behind the 2D layers. It is probably lower than any slot the cube's own faces reach, since those use their real average depth, but this is worth confirming in the slot mapping.

The order inside that one slot does matter. Packets linked into one slot are drawn last-linked first, so whatever is linked earlier ends up on top. Bright and dark edges can cross on screen when the cube is turned, and the bright one has to win. I therefore link the edges facing the eye first and the hidden ones second, which looks backwards unless the reason is written beside it.

Passing `~seen` for the hidden edges is safe even though it also sets bits that stand for no edge. `draw_edges` tests only values that `edge_bit` produces for real corner pairs. When a corner already has the bit in question set, `i | bit` equals `i`, the XOR is zero, and the pair is passed over. Each of the twelve edges is thus visited from its lower end only, and the two calls split them with no overlap.

Each line costs three command words plus whatever `gfx_packet` uses to link it, so the two fullest settings request 36 words for the lines in a frame. If the area is full, `draw_edges` returns, because the next request of the same size would fail too. Whether later drawing in the frame still has room with the lines enabled has to be checked against the size of the packet area. The default setting requests nothing extra. I test the setting with ordinary `if` conditions, so the helpers are compiled and type-checked in every build.

A test should first pin down that a build without the setting links the same packets in the same slots as today. With the one-face case above, it should count four lines for front and twelve for all and only, and check that each line's two words equal the matching entries of `sxy`. A turned cube with two or three faces in view should show no edge in both colours. A build with `CUBE_EDGES` set to 4 should fail to compile.

@@ -1,6 +1,8 @@
 /* gte: the sample's 3D scene: a cube turned a little every frame. The GTE projects its corners
  * (RTPT), culls faces turned away (NCLIP), gives the rest their place in the ordering table (AVSZ3)
- * and lights each face from its normal (NCCS); the GPU draws the faces as one-colour quads. */
+ * and lights each face from its normal (NCCS); the GPU draws the faces as one-colour quads. A build
+ * can have the cube's edges drawn as lines too, or alone (CUBE_EDGES), to show where the corners
+ * landed and which faces were culled. */
 #include "gfx.h"
 #include "scenes.h"
 
@@ -20,6 +22,23 @@
 #define CUBE_DEPTH 0x900
 #define CUBE_X 220 /* screen position of the cube's centre */
 #define CUBE_Y 80
+
+/* What a build shows of the cube's edges: define CUBE_EDGES as one of these when compiling. */
+#define CUBE_EDGES_NONE 0  /* no edges, the faces only */
+#define CUBE_EDGES_FRONT 1 /* the edges of the faces facing the eye, over the faces */
+#define CUBE_EDGES_ALL 2   /* the hidden edges as well, darker, showing through the faces */
+#define CUBE_EDGES_ONLY 3  /* every edge as in CUBE_EDGES_ALL, and no faces */
+
+#ifndef CUBE_EDGES
+#define CUBE_EDGES CUBE_EDGES_NONE
+#endif
+#if CUBE_EDGES < CUBE_EDGES_NONE || CUBE_EDGES > CUBE_EDGES_ONLY
+#error "CUBE_EDGES must be one of the CUBE_EDGES_ values"
+#endif
+
+#define EDGE_LINE 0x40000000u /* GPU command: one-colour line, its two ends in the next words */
+#define EDGE_FRONT_COLOUR 0xFFFFFFu
+#define EDGE_HIDDEN_COLOUR 0x606060u
 
 /* Corners: bit 0 = +x, bit 1 = +y, bit 2 = +z. */
 static int16_t corner(int i, int bit) { return (int16_t)(i & bit ? CUBE_HALF : -CUBE_HALF); }
@@ -41,6 +60,16 @@
 static const uint32_t face_colour[6] = {0x3030E0, 0x30E030, 0xE03030, 0x30E0E0, 0xE030E0, 0xE0E030};
 
 static uint32_t pack(int lo, int hi) { return (uint32_t)(uint16_t)lo | ((uint32_t)(uint16_t)hi << 16); }
+
+/* The bit of edge a-b in a set of edges. The ends differ in one corner bit, the axis the edge runs
+ * along; it is kept in the nibble of the end that has it clear. 0 when a and b are one corner. */
+static uint32_t edge_bit(int a, int b) { return (uint32_t)(a ^ b) << (4 * (a & b)); }
+
+/* The set of the four edges round a face: its corners are in Z order, so 0-1, 1-3, 3-2 and 2-0. */
+static uint32_t face_edges(const uint8_t *v)
+{
+    return edge_bit(v[0], v[1]) | edge_bit(v[1], v[3]) | edge_bit(v[3], v[2]) | edge_bit(v[2], v[0]);
+}
 
 /* The GTE is coprocessor 2: usable only once its bit in the status register is on. */
 static void enable_gte(void)
@@ -96,6 +125,27 @@
     CTC2(300, 26);
     CTC2(0x155, 29);
     CTC2(0x100, 30);
+}
+
+/* A line along each edge in set, between the projected corners. All go in the nearest 3D slot, over
+ * the faces: the cube is convex, so none of its faces covers an edge of a face facing the eye, and
+ * hidden edges are meant to show through. */
+static void draw_edges(const uint32_t *sxy, uint32_t set, uint32_t rgb)
+{
+    const int slot = gfx_depth_slot(0);
+    for (int i = 0; i < 8; i++) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            /* From the end with the bit clear only: from the other one edge_bit gives 0. */
+            if (!(set & edge_bit(i, i | bit)))
+                continue;
+            uint32_t *p = gfx_packet(slot, 3);
+            if (!p)
+                return;
+            p[0] = EDGE_LINE | rgb;
+            p[1] = sxy[i];
+            p[2] = sxy[i | bit];
+        }
+    }
 }
 
 /* One turn step a frame about y, three fifths of one about x (a whole step at a time). A call, not a
@@ -142,6 +192,9 @@
         sz[base + 2] = MFC2(19);
     }
 
+    /* The edges that belong to a face facing the eye; the others are hidden. */
+    uint32_t seen = 0;
+
     /* Faces facing the eye, each linked into the ordering table at its average depth, lit from its
      * normal. The corners go into the packet as the GTE gave them, whole words copied from memory,
      * as a game's packets get them. */
@@ -152,6 +205,11 @@
         MTC2(sxy[v[2]], 14);
         COP2(GTE_NCLIP);
         if ((int32_t)MFC2(24) <= 0)
+            continue;
+        /* Noted before the packet is asked for: a face left out for want of room still faces the eye. */
+        if (CUBE_EDGES != CUBE_EDGES_NONE)
+            seen |= face_edges(v);
+        if (CUBE_EDGES == CUBE_EDGES_ONLY)
             continue;
         MTC2(sz[v[0]], 17);
         MTC2(sz[v[1]], 18);
@@ -171,4 +229,11 @@
             p[2 * i + 1] = sxy[v[i]];
         }
     }
-}
+
+    /* A slot's packets are drawn last-linked first, so the edges facing the eye are linked before the
+     * hidden ones: where two cross on screen, the nearer one is on top. */
+    if (CUBE_EDGES != CUBE_EDGES_NONE)
+        draw_edges(sxy, seen, EDGE_FRONT_COLOUR);
+    if (CUBE_EDGES == CUBE_EDGES_ALL || CUBE_EDGES == CUBE_EDGES_ONLY)
+        draw_edges(sxy, ~seen, EDGE_HIDDEN_COLOUR);
+}
